A TGA whose header says its rows are stored from right to left loads as a mirrored texture, because that setting is ignored. Such files should come out the right way round, so that artwork looks the same whichever pixel order its exporter chose. Images without that setting must decode as they do now.

`DecodeWithStb` copies pixel `i` of the stb_image buffer to pixel `i` of the level and changes only the channel order. That is correct if the buffer already runs from left to right. A TGA can state otherwise: bit 0x10 of its descriptor byte, at offset 17, says that each row starts at the right edge. As far as I know, stb_image honours the neighbouring bit for the vertical order and ignores this one, so the buffer arrives mirrored and the loop passes it on. This should be checked against the stb version we build with.

The copy loop already visits each pixel, so the simplest remedy is to choose a different source pixel there. Reversing the rows in a second pass would also work, but it would touch the whole image twice. I keep the destination index as it is and compute a source offset `from`. For a mirrored row, the source pixel is `i + level.width - 1 - 2 * (i % level.width)`, which stays in the same row and counts back from its end. The red and blue swap and the alpha handling do not depend on this choice.

A TGA has no signature at its start, so the bit must not be read from some other format by accident. The second byte settles that: it is the colour map type in a TGA, 0 or 1, while the formats with a signature that stb reads have a larger value there, such as `P` in a PNG or `M` in a BMP. The test also needs at least 18 bytes, because a tiny PNM can be shorter than a TGA header.

Take a TGA 3 pixels wide that stores its first row as red, green, blue with the bit set. Today the level holds red, green, blue; with the new source index, pixel 0 reads from pixel 2 and the row becomes blue, green, red. In the second row, pixel 5 reads from pixel 3, so rows do not mix. A test should use at least two different rows and an asymmetric pattern, and should decode the same file with the bit clear to pin down the unchanged order. `ImageDecoder::Decode` keeps its signature, so the texture loading code that calls it needs no change.

@@ -99,6 +99,14 @@
     return false; // what stb makes of a file without IEND is left to it
 }
 
+// stb_image ignores the bit of a TGA's descriptor byte that says its rows are stored from right
+// to left. A TGA has no signature, but its second byte, the colour map type, is 0 or 1; the
+// formats that do have a signature hold a larger value there.
+bool IsRightToLeftTga(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned rightToLeft = 0x10;
+    return size >= 18 && data[1] <= 1 && (data[17] & rightToLeft) != 0;
+}
+
 std::optional<ImageData> DecodeWithStb(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
@@ -122,12 +130,15 @@
     level.height = static_cast<UINT>(height);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     level.bytes.resize(count * 4);
+    const bool mirrored = IsRightToLeftTga(data, size);
     for (std::size_t i = 0; i < count; ++i) {
+        // A mirrored row is read from its last pixel back to its first.
+        const std::size_t from = (mirrored ? i + level.width - 1 - 2 * (i % level.width) : i) * 4;
         // stb gives R, G, B, A; Direct3D's A8R8G8B8 sits in memory as B, G, R, A.
-        level.bytes[i * 4 + 0] = pixels[i * 4 + 2];
-        level.bytes[i * 4 + 1] = pixels[i * 4 + 1];
-        level.bytes[i * 4 + 2] = pixels[i * 4 + 0];
-        level.bytes[i * 4 + 3] = alpha ? pixels[i * 4 + 3] : 0xFF;
+        level.bytes[i * 4 + 0] = pixels[from + 2];
+        level.bytes[i * 4 + 1] = pixels[from + 1];
+        level.bytes[i * 4 + 2] = pixels[from + 0];
+        level.bytes[i * 4 + 3] = alpha ? pixels[from + 3] : 0xFF;
     }
     stbi_image_free(pixels);
     image.faces.resize(1);
